Let find_block_separator accept text with CR LF or lone CR line ends. Today it looks for line feeds only, so a caller has to run UnifiedLineEnds first, and the offsets it gets then belong to the converted copy. On unconverted text, a blank line between lone CRs is missed, and with CR LF the span starts after the first CR, which leaves that CR in the preceding block. A CR LF pair must count as one line end, so a plain line break is not a separator. Results for text without a CR must stay as they are.

find_block_separator starts at the first '\n' at or after offset, scans the white space behind it, and remembers the last '\n' it meets there. If that differs from the first one, the span runs from the first line feed to just behind the last. A carriage return plays no part in this except as white space, because is_ascii_space accepts 0x09 to 0x0D. The opening comment says as much: UnifiedLineEnds has to run first.

That precondition is awkward because the function's result is a pair of byte offsets. UnifiedLineEnds shortens the text by one byte for each CR LF pair, so offsets found in its result do not fit the text the caller started with. The song controller, the section model and the splitter all call this function with a text and a start offset. A caller that wants to point back into text with CR LF has to translate positions itself or do without them.

Skipping the conversion gives wrong answers without any sign of it. In "a\r\n\r\nb" the line feeds are at 2 and 4, so the present span is 2 to 5. The end is right, but the block before the separator is "a\r", with a stray CR. In "a\r\rb" there is no line feed, so the result is nullopt although there is a blank line. In "a\n\rb" the first line feed is found, the CR passes as ordinary white space, 'b' stops the scan, and again nothing is returned.

I want the function to work in terms of line ends instead of line feeds, where a line end is an LF, a CR, or a CR directly followed by an LF. The last form is the one that needs care. If I merely treated both bytes as line ends, "a\r\nb" would seem to contain two of them, and every ordinary line break in such a text would become a block separator. The pair therefore has to be consumed as a unit, both at the start of the span and inside the white space after it.

Three small helpers in the anonymous namespace express this. is_line_end tests one byte, find_line_end gives the next line end or the text size, and after_line_end gives the offset behind a line end, stepping over two bytes for a CR LF pair and one otherwise. With them, the scan starts behind the first line end as a whole, and each further line end moves the end of the span. The existing test for "nothing further found" keeps its shape: end still equals first.

With the new lines, "a\r\n\r\nb" gives 1 to 5: the first line end is at 1, the scan continues at 3, finds the second pair and sets end to 5. "a\r\rb" gives 1 to 3, and so does "a\n\rb". "a\r\nb" gives nullopt, because after_line_end returns 3, 'b' stops the scan there, and end has not moved. White space between line ends still counts, so "a\r \nb" gives 1 to 4.

For text without a CR nothing changes. find_line_end then stops at the same byte as text.find('\n', offset), after_line_end is always one further, and end takes the value that last + 1 has now. The example in the comment, "A\n \t\n\n  B", still gives 1 to 6 and leaves the indent before "B" to the next block. Callers that unify their text beforehand therefore get the same spans as today.

An alternative is to run UnifiedLineEnds inside the function and map the offsets back. That would copy the text on every call that meets a CR, and a caller walks through a text block by block, so the same text would be copied again and again. Reading the bytes in place needs no memory and gives offsets that are correct from the outset.

I also considered keeping text.find('\n') and making a second search for '\r', taking the nearer hit. In a text with lone CRs only, the line-feed search would run to the end of the text for each line, which makes the work quadratic in the number of lines. One forward loop that tests both bytes avoids that. It may be slower per byte than the library search for a single character, but it reads each byte before the line end only once. I accept that for text of the size of song lyrics.

UnifiedLineEnds contains its own version of the pair rule, written as a look-ahead and an additional ++i. I want that rule in one place, so that the two functions cannot disagree about what a line end is. The constructor can append the text up to the next line end, write one '\n', and continue at after_line_end. Its output is unchanged: "a\r\n\rb" still becomes "a\n\nb", and an LF that is already there is written as an LF. The early return for text without a CR also stays.

Two boundaries deserve a thought. An offset that points at the LF of a pair sees only that LF, which counts as one line end, so the result is still sensible and begins at the offset. A CR as the last byte is safe because after_line_end checks the size before it looks at the next byte. U+2028 and the other non-ASCII white space remain white space and do not become line ends, which matches what UnifiedLineEnds converts. The comment at the declaration describes the match in line feeds, so its wording should be widened separately.

Tests should pin down the spans for the inputs above, especially nullopt for "a\r\nb", since that is the case a careless version gets wrong. A useful general check is that the blocks cut from a raw text, once unified, equal the blocks cut from the unified text, for a mixture of all three line ends. A few LF-only inputs, including the one from the comment, should guard the present results, and UnifiedLineEnds needs cases for a trailing CR and for a text that ends without a line end.

@@ -1,8 +1,9 @@
 /*
  * Finds white space, line ends and block separators in lyrics text by byte offset. ASCII bytes are
  * tested directly and the rest is decoded with ICU, so the offsets stay on character boundaries in
- * valid UTF-8. UnifiedLineEnds has to run before find_block_separator, which looks for line feeds
- * only.
+ * valid UTF-8. A line end is an LF, a CR or a CR LF pair. find_block_separator accepts all three and
+ * answers with offsets into the text it was given; UnifiedLineEnds is for code that looks for line
+ * feeds only.
  */
 #include "lyrics/text_scan.hpp"
 
@@ -18,6 +19,23 @@
 namespace {
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Offset of the first line end at or after `offset`, the size of the text when there is none. Both
+// bytes are looked for in one pass: a separate search for each would run to the end of the text for
+// every line when one of them does not occur.
+std::size_t find_line_end(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && !is_line_end(text[offset])) ++offset;
+  return offset < text.size() ? offset : text.size();
+}
+
+// Offset just behind the line end that starts at `at`. A CR and a directly following LF are one line
+// end.
+std::size_t after_line_end(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -87,34 +105,40 @@
     return;
   }
   storage_.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r') {
-      storage_.push_back(c);
-      continue;
-    }
-    // Writes one line feed for the CR and skips a directly following LF: "a\r\n\rb" becomes
-    // "a\n\nb".
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = find_line_end(text, i);
+    storage_.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // Writes one line feed for each line end, whatever its form: "a\r\n\rb" becomes "a\n\nb".
     storage_.push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    i = after_line_end(text, end);
   }
   owned_ = true;
 }
 
-// Example: in "A\n \t\n\n  B" the first line feed is at 1 and the last at 5, so the span is 1 to 6
-// and the indent before "B" stays in the next block.
+// Example: in "A\n \t\n\n  B" the first line end is at 1 and the last at 5, so the span is 1 to 6
+// and the indent before "B" stays in the next block. In "A\r\n\r\nB" the span is 1 to 5, while
+// "A\r\nB" has no separator because the pair is a single line end. For text with LF alone this is
+// the same as looking for line feeds.
 std::optional<Span> find_block_separator(std::string_view text, std::size_t offset) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   while (offset < text.size()) {
-    const std::size_t first = text.find('\n', offset);
-    if (first == std::string_view::npos) return std::nullopt;
-    std::size_t last = first;
-    int32_t i = static_cast<int32_t>(first) + 1;
+    const std::size_t first = find_line_end(text, offset);
+    if (first == text.size()) return std::nullopt;
+    // Moves behind each further line end; stays at `first` while there is none.
+    std::size_t end = first;
+    int32_t i = static_cast<int32_t>(after_line_end(text, first));
     while (i < length) {
+      const auto at = static_cast<std::size_t>(i);
+      if (is_line_end(text[at])) {
+        end = after_line_end(text, at);
+        i = static_cast<int32_t>(end);
+        continue;
+      }
       if (bytes[i] < 0x80) {
         if (!is_ascii_space(bytes[i])) break;
-        if (bytes[i] == '\n') last = static_cast<std::size_t>(i);
         ++i;
         continue;
       }
@@ -124,8 +148,8 @@
       if (c < 0 || !u_isUWhiteSpace(c)) break;
       i = next;
     }
-    if (last != first) return Span{first, last + 1};
-    // Continues behind the white space just scanned. It held no further line feed, so no separator
+    if (end != first) return Span{first, end};
+    // Continues behind the white space just scanned. It held no further line end, so no separator
     // is missed and no byte is scanned twice.
     offset = static_cast<std::size_t>(i);
   }
